The field checks in the definition line fuzz target are repetitive, and most of them test two fields in one condition. When such a check fails, the reported condition does not say which field kept its separator. The entry point also mixes reading lines with assembling the blocked cookie list, so the text for that last step builds up inside the loop.

Make each separator check cover a single field and state its forbidden characters once, and keep the blocked cookie work together, apart from the reading loop. What is verified and the order of the checks must stay the same.

Most of the checks in `FileOrFolderLine` and `RegistryLine` ask whether a parsed field still holds a separator that should have ended it. `Holds` takes one character, so a field with two forbidden characters needs two calls joined by `&&`, as `line.name` and `line.threat_name` do with '|' and '='. Elsewhere the `&&` joins two different fields, as with `line.folder` and `line.extra_text`. The same shape therefore means two different things, and I have to read each line closely to know which.

This matters most when a check fails. `HG_FUZZ_CHECK` reports the text of its condition together with the decoded line and aborts the run. Suppose `ParseRegistryDefinitionLine` wrongly returned the root code "2" and the key path "Soft^ware". The present check fails with `!Holds(line.root_code, '^') && !Holds(line.key_path, '^')`, which leaves two candidates. With one check per field, the same result passes the `root_code` check and fails at `!HoldsAny(line.key_path, "^")`, which names the field at fault.

The simplest way there is to let the helper take a set of characters. `HoldsAny` uses `find_first_of`, so `!HoldsAny(line.name, "|=")` means exactly what the two joined calls mean. A set of one character behaves like the old single-character search, so the equalities for `has_folder` and `has_threat_part` and the test for the byte 0xFF can use it too. I prefer replacing `Holds` to keeping both helpers, because two nearly identical predicates would bring back the choice that I want to remove. The new name also tells the reader that one matching character is enough.

I considered a helper that takes a field and its forbidden characters and runs the check itself. It would be shorter at the call sites, but the macro would then report the helper's own parameter names instead of `line.key_path`. That would lose the very information I want from a failure, so the macro stays at each call site.

Splitting the conditions must not weaken them or change which one fails first. The `&&` chains run from left to right, and the separate checks follow the same order. In `RegistryLine`, `threat_name` is tested for '=' at the end of one condition and for '|' at the start of the next, so these two tests are adjacent and merge into one check with "=|". `value_name` keeps its '^' check before it and `type_text` its '|' check after it. Only the condition text in a failure report differs.

The other awkward part is the blocked cookie list. `blocked_text` is declared before the loop, grows by one line on each pass, and is used only after the loop ends, while `decoded_lines` already keeps the same lines in the same order. The comment that explains the closing '|' therefore sits far from the `machine::Split` call that depends on it. I move the assembly, the split and the queries into `BlockedCookieLines`, which needs only `decoded_lines`. The loop is then left with decoding, checking and storing.

The list comes out identical. For the decoded lines "ads.x" and "a|b", the present loop builds "ads.x|a|b|", and the split gives "ads.x", "a", "b" and a final empty entry. The new function joins the same two strings in the same order and gets the same four entries. For an input without lines, the text is empty and the query loop has nothing to run over, before and after. The cost is a second short pass over lines that are already in memory, which should be negligible next to the parsing.

I leave the round-trip check inside the loop, because it works on one line and runs before the readers. No separate test is needed for a fuzz target, but existing corpus inputs should still pass, since every predicate is equivalent to the one it replaces. To confirm the clearer report, I can temporarily break one parser's cut and see that the failing condition names a single field. The comments above the two functions describe the cuts and not the form of the checks, so they remain true.

@@ -20,8 +20,9 @@
 
 namespace {
 
-bool Holds(std::string_view text, char c) {
-  return text.find(c) != std::string_view::npos;
+// Whether the text holds at least one of the characters.
+bool HoldsAny(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
 }
 
 // Checks that the parser cuts the name and threat name at '|' and '=', and that has_folder is set
@@ -29,10 +30,11 @@
 // path tested, only to run that code.
 void FileOrFolderLine(model::App& app, const std::string& decoded) {
   const engine::DefinitionLine line = engine::ParseDefinitionLine(decoded);
-  HG_FUZZ_CHECK(!Holds(line.name, '|') && !Holds(line.name, '='), decoded);
-  HG_FUZZ_CHECK(!Holds(line.threat_name, '|') && !Holds(line.threat_name, '='), decoded);
-  HG_FUZZ_CHECK(!Holds(line.folder, '|') && !Holds(line.extra_text, '|'), decoded);
-  HG_FUZZ_CHECK(line.has_folder == Holds(decoded, '|'), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.name, "|="), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.threat_name, "|="), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.folder, "|"), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.extra_text, "|"), decoded);
+  HG_FUZZ_CHECK(line.has_folder == HoldsAny(decoded, "|"), decoded);
   std::string folder;
   if (engine::ExpandDefinitionFolder(app.system, line.folder, "C:\\", folder))
     engine::IsAbsoluteWindowsPath(engine::CollapseDoubleBackslashes(folder + "\\" + line.name));
@@ -42,10 +44,12 @@
 // value name must be cut at '^', and threat and type text at '|'.
 void RegistryLine(model::App& app, const std::string& decoded) {
   const engine::RegistryDefinitionLine line = engine::ParseRegistryDefinitionLine(decoded);
-  HG_FUZZ_CHECK(line.has_threat_part == Holds(decoded, '='), decoded);
-  HG_FUZZ_CHECK(!Holds(line.root_code, '^') && !Holds(line.key_path, '^'), decoded);
-  HG_FUZZ_CHECK(!Holds(line.value_name, '^') && !Holds(line.threat_name, '='), decoded);
-  HG_FUZZ_CHECK(!Holds(line.threat_name, '|') && !Holds(line.type_text, '|'), decoded);
+  HG_FUZZ_CHECK(line.has_threat_part == HoldsAny(decoded, "="), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.root_code, "^"), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.key_path, "^"), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.value_name, "^"), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.threat_name, "=|"), decoded);
+  HG_FUZZ_CHECK(!HoldsAny(line.type_text, "|"), decoded);
   line.HasKeyPath();
   services::RootKeyFromCode(app.system, line.root_code);
 }
@@ -56,33 +60,37 @@
     HG_FUZZ_CHECK(engine::IsAbsoluteWindowsPath(*path), decoded);
 }
 
+// The blocked list as the cookie stage builds it, asked about each line's own reduced domain.
+// Each line is closed with '|', so the split gives it back as list entries, in pieces where the
+// line itself holds '|'.
+void BlockedCookieLines(const std::vector<std::string>& decoded_lines) {
+  std::string blocked_text;
+  for (const std::string& decoded : decoded_lines)
+    blocked_text += decoded + "|";
+  const std::vector<std::string> blocked = machine::Split(blocked_text, "|");
+  for (const std::string& decoded : decoded_lines)
+    engine::IsBlockedCookieDomain(blocked, engine::ReduceCookieDomain(decoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   model::App& app = hg_fuzz::SharedApp();
   engine::LineReader lines{std::string(hg_fuzz::AsText(data, size))};
-  std::string blocked_text;
   std::vector<std::string> decoded_lines;
   std::string line;
   while (lines.ReadLine(line)) {
     const std::string decoded = services::DecodeText(line);
     // Lines whose decoding holds the byte 0xFF are left out of the round-trip check; every other
     // line must encode and decode back to itself.
-    if (!Holds(decoded, '\xff'))
+    if (!HoldsAny(decoded, "\xff"))
       HG_FUZZ_CHECK(services::DecodeText(services::EncodeText(decoded)) == decoded, decoded);
     // Each line goes through every reader, because one definition line may be read as any kind.
     FileOrFolderLine(app, decoded);
     RegistryLine(app, decoded);
     RunningProgramLine(app, decoded);
-    // Each decoded line is closed with '|', so the split below gives each line back as list
-    // entries, in pieces where the line itself holds '|'.
-    blocked_text += decoded + "|";
     decoded_lines.push_back(decoded);
   }
-  // The blocked list as the cookie stage builds it, asked about each line's own domain.
-  const std::vector<std::string> blocked = machine::Split(blocked_text, "|");
-  // Each line's reduced domain is asked against a list that holds that same line.
-  for (const std::string& decoded : decoded_lines)
-    engine::IsBlockedCookieDomain(blocked, engine::ReduceCookieDomain(decoded));
+  BlockedCookieLines(decoded_lines);
   return 0;
 }
